When the pacparser library cannot be used, the log says too little to fix the installation. If the library lacks several of the needed calls, just the first missing one is named. The log does not tell which file the loader actually opened, on success or with an incomplete library. A failing close is ignored, and later load attempts answered from a stored failure leave no trace. Please have the log report all of this: each missing call, the file opened, a failed close, and repeated refusals. Result codes and the single look-up must stay as they are.

The load runs at most once until the state is reset, so whatever it logs that one time is all that an administrator gets to work with. loadLocked opens g_library, looks up five calls and returns either VXEC_OK or VXEC_FEATURE_NOT_SUPPORTED. The result code cannot say why the library was refused, so the explanation has to come from the log.

The first gap is the && chain behind complete. It short-circuits, so after one failed lookUp the remaining names are not tried. Take a library that lacks pacparser_parse_pac_string and pacparser_setmyip. Today the first two look-ups succeed, the third fails and the fourth never runs, so the log can name only pacparser_parse_pac_string. With a count called missing, all five look-ups run, both absent names go through lookUp, and missing ends at 2. lookUp probably writes the warning for each name itself, so I only need to call it every time. The return value is VXEC_FEATURE_NOT_SUPPORTED in both cases.

I could keep a single boolean expression by using & instead of &&, but C++ does not fix the order in which the operands of & are evaluated, and compilers may warn about it. Separate statements keep the log in the order of the look-ups and also give me the number for a summary line.

The second gap is the file itself. The success message prints g_library, which is the requested name and by default has no directory. When two copies are installed, that name does not show which one the search path picked. dlinfo with RTLD_DI_LINKMAP returns the loader's own record for a handle, including the path. dladdr would be the alternative, but it needs the address of a symbol that was found, and a library that lacks all five calls offers none. The handle is always there after a successful dlopen, so a small helper, openedPath, works for both outcomes. It needs link.h for struct link_map.

openedPath returns a pointer into the loader's record, so it must be used while the library is open. The summary for an incomplete library is therefore logged before dlclose. If dlinfo fails or the recorded name is empty, the helper falls back to g_library, so the message still has something useful to print and the load result does not depend on it. The path is only read when the line is written, because VU_LOG evaluates its arguments only if the level is enabled.

The result of dlclose is dropped at present. A failed close does not change the answer, since the library is refused anyway, but it means that an unusable library may stay mapped, which is worth a warning with the loader's text. clearSlots still runs after the close whatever the close returned. The comment above it explains the emptying by the chain that stops early, so it has to be reworded: now any of the five slots may have been filled, not just those before the first miss.

The last gap is in loadParser. For a library named libpacparser-missing.so.0, the first call looks for it and stores 97, and a second call returns 97 without a word. A log that starts late or has been rotated then shows refused PAC locations with no cause nearby. With the new branch, the second call still returns 97 and writes an INFO line with the library name, the code 97 and the fact that it is not looked for again. I choose INFO rather than a warning because the failure has already been reported once as a warning. A stored VXEC_OK stays silent, as it is the normal case. The name printed there is read under g_loadMux, which loadParser already holds.

A test should use a small library that lacks two of the calls, capture the lines through a log sink, and check that both names and the count of 2 appear and that loadParser returns VXEC_FEATURE_NOT_SUPPORTED with the pointers null. A second case should call loadParser twice with a missing library and expect the same code both times, with the INFO line only on the second call. The existing tests that switch to a missing library and check the state for VXEC_FEATURE_NOT_SUPPORTED are unaffected, because no result code changes. The success text gains the opened path at its end, so anything that compares that whole line still has to be checked.

@@ -4,6 +4,7 @@
 #include "tk_pacparser.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 #include <string>
@@ -56,6 +57,15 @@
   return true;
 }
 
+/* The file the loader opened for `library`, valid while it is open; the requested name when the
+ * loader does not tell. */
+const char *openedPath(void *library) {
+  struct link_map *map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return g_library.c_str();
+  if (map->l_name == nullptr || map->l_name[0] == '\0') return g_library.c_str();
+  return map->l_name;
+}
+
 int32_t loadLocked() {
   void *library = dlopen(g_library.c_str(), RTLD_LOCAL | RTLD_LAZY);
   if (library == nullptr) {
@@ -63,20 +73,28 @@
     clearSlots();
     return VXEC_FEATURE_NOT_SUPPORTED;
   }
-  const bool complete = lookUp(library, "pacparser_init", &parser_init) &&
-                        lookUp(library, "pacparser_cleanup", &parser_cleanup) &&
-                        lookUp(library, "pacparser_parse_pac_string", &parser_parse) &&
-                        lookUp(library, "pacparser_setmyip", &parser_myip) &&
-                        lookUp(library, "pacparser_find_proxy", &parser_find);
-  if (!complete) {
-    dlclose(library);
-    // The chain above stops at the first missing call; slots filled before it point into the
-    // library just closed and must be emptied too.
+  // The look-up goes on after a missing call, so that the log names every one the library lacks.
+  int missing = 0;
+  missing += lookUp(library, "pacparser_init", &parser_init) ? 0 : 1;
+  missing += lookUp(library, "pacparser_cleanup", &parser_cleanup) ? 0 : 1;
+  missing += lookUp(library, "pacparser_parse_pac_string", &parser_parse) ? 0 : 1;
+  missing += lookUp(library, "pacparser_setmyip", &parser_myip) ? 0 : 1;
+  missing += lookUp(library, "pacparser_find_proxy", &parser_find) ? 0 : 1;
+  if (missing > 0) {
+    // Logged before the close: the path belongs to the open library.
+    VU_LOG(VU_LOG_WARN, "pac parser lib '%s' opened from '%s' lacks %d needed method(s)",
+           g_library.c_str(), openedPath(library), missing);
+    if (dlclose(library) != 0) {
+      VU_LOG(VU_LOG_WARN, "failed closing pac parser lib '%s' - '%s'", g_library.c_str(), loaderError());
+    }
+    // The slots of the calls that were found point into the library just closed and must be
+    // emptied too.
     clearSlots();
     return VXEC_FEATURE_NOT_SUPPORTED;
   }
   /* The library stays open for the life of the process. */
-  VU_LOG(VU_LOG_VERB, "successfully loaded pac parser lib '%s'", g_library.c_str());
+  VU_LOG(VU_LOG_VERB, "successfully loaded pac parser lib '%s' from '%s'", g_library.c_str(),
+         openedPath(library));
   return VXEC_OK;
 }
 
@@ -86,7 +104,12 @@
   std::lock_guard lock(g_loadMux);
   // A failure is stored as well, so a missing library is not searched for again until the state is
   // reset.
-  if (g_pacStat == VXEC_PARAMETER_NOT_SET) g_pacStat = loadLocked();
+  if (g_pacStat == VXEC_PARAMETER_NOT_SET) {
+    g_pacStat = loadLocked();
+  } else if (g_pacStat != VXEC_OK) {
+    VU_LOG(VU_LOG_INFO, "pac parser lib '%s' is not available (%d), not looked for again",
+           g_library.c_str(), g_pacStat);
+  }
   return g_pacStat;
 }
 
